The two key tests in the particle collision cache suite each spell out the same key computation for unit-sized cells in their own way, so the varying position and direction are hard to spot. Have both tests share one form, with every check unchanged.

Both key tests ask for the key of a position and a direction at a cell size of 1.0f, but they write it differently. KeyFollowsTheCellAndTheDominantAxis calls ParticleCollisionCache::ComputeKey in full three times, repeating 1.0f each time. CellsAreFourTimesAsTallAsWide hides the same call in a local lambda, key, which fixes the direction to kPositiveX. The cell size is therefore written in four calls, although neither test varies it, and a reader has to compare the calls to see that only the position or direction matters.

I put one function, UnitCellKey, next to kPositiveX in the anonymous namespace. It takes a position and an optional direction that defaults to kPositiveX, and it passes 1.0f itself. The default suits the cell test, which only moves the position, while the axis test passes its directions explicitly. Moving the lambda out unchanged would not be enough, because it accepts no direction and the axis test could not use it. I also leave the cell size out of the parameters, since a third argument would bring back the repetition.

The arguments that reach ComputeKey stay the same. For low, {0, 0.5f, 0}, and high, {0, 3.5f, 0}, the lambda passes kPositiveX and 1.0f today, and UnitCellKey(low) and UnitCellKey(high) pass the same values, so both heights still fall into the cell of height 4 that starts at 0. For the diagonal {-1, 1, 0}, UnitCellKey(origin, diagonal) forwards that direction instead of the default, and the expected value remains base ^ 1.

The one risk of a default direction is leaving out the argument where it matters, so the axis test names its direction in each call, including directions[0] for base. The loop keeps printing code on a failure, and no expectation is dropped or loosened. No new case is needed, because the existing expectations already exercise the function both with and without a direction.

@@ -23,6 +23,12 @@
 }
 
 const float kPositiveX[3] = {1, 0, 0};
+
+// The key in a grid of cell size 1, whose cells are 1 wide and 4 tall.
+uint64_t UnitCellKey(const float* position, const float* direction = kPositiveX)
+{
+    return ParticleCollisionCache::ComputeKey(position, direction, 1.0f);
+}
 } // namespace
 
 TEST(ParticleCollisionCache, KeyFollowsTheCellAndTheDominantAxis)
@@ -32,12 +38,12 @@
     // mostly -y and so has code 3. The code is XORed into the cell's hash, and +x, with code 0,
     // leaves the hash as it is.
     const float directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 1}, {0, -2, 1}, {0, 1, 3}, {0, 1, -3}};
-    uint64_t base = ParticleCollisionCache::ComputeKey(origin, directions[0], 1.0f);
+    uint64_t base = UnitCellKey(origin, directions[0]);
     for (uint64_t code = 0; code < 6; ++code)
-        EXPECT_EQ(ParticleCollisionCache::ComputeKey(origin, directions[code], 1.0f), base ^ code) << code;
+        EXPECT_EQ(UnitCellKey(origin, directions[code]), base ^ code) << code;
     // A direction exactly between x and y counts as x.
     const float diagonal[3] = {-1, 1, 0};
-    EXPECT_EQ(ParticleCollisionCache::ComputeKey(origin, diagonal, 1.0f), base ^ 1);
+    EXPECT_EQ(UnitCellKey(origin, diagonal), base ^ 1);
 
     // The key is the published hash of the three cell coordinates with the cache's seed.
     const int32_t cell[3] = {0, 0, 0};
@@ -51,10 +57,9 @@
     // Cells are found by rounding down. Rounding towards zero would put -0.5 and 0.5 into the same
     // cell.
     const float left[3] = {-0.5f, 0, 0}, right[3] = {0.5f, 0, 0};
-    auto key = [](const float* p) { return ParticleCollisionCache::ComputeKey(p, kPositiveX, 1.0f); };
-    EXPECT_EQ(key(low), key(high));
-    EXPECT_NE(key(high), key(above));
-    EXPECT_NE(key(left), key(right));
+    EXPECT_EQ(UnitCellKey(low), UnitCellKey(high));
+    EXPECT_NE(UnitCellKey(high), UnitCellKey(above));
+    EXPECT_NE(UnitCellKey(left), UnitCellKey(right));
 }
 
 TEST(ParticleCollisionCache, StoreFindAndOverwrite)
